Escape closes a text window that floats beside its owner, but where the screen has no room the text is docked inside the owner, and there the same key does not close it. A user reading the docked text has to know which layout was chosen to know whether Escape works. With the focus in the docked text, Escape pressed without Ctrl, Shift or Alt should close it and leave the keyboard with a usable control of the owner. Escape pressed in the owner's lists or buttons should not close the text, and floating text windows should behave as they do today.

The Escape branch in `OfferKey` takes the root window of `message.hwnd` and asks `ToviTextWindow_IsShown` about that root. This works for a floating text window, because the root of its control is the text window itself. When the text is docked, `backend.h` says that its control sits in the owner's client area, so `GetAncestor` with `GA_ROOT` returns the owner. The owner is not a text window, so the test presumably gives `kFalse`, and Escape goes on to the ordinary key handling.

The information needed is already in the owner's `WindowState`: `docked` holds the text window whose control is docked there, and is null when there is none. What is missing is a way to tell whether the focus is in that control. The header also says that the controls in a toolkit window are the system's lists and buttons, and it offers `IsList` and `IsButton`. A focused window inside the owner that is neither of these, and is not the owner itself, is therefore the docked text whenever `docked` is set. I prefer this to matching the text control's class name, which this code has no reason to know.

A simpler rule would close the docked text on Escape from anywhere in the owner. I decide against it because Escape in a list would then do something it does not do now, and the floating case closes only the window the focus is in. Keeping to the focused text gives both layouts the same rule. I put both cases into one helper, `CloseTextWindowAt`, so the branch in `OfferKey` keeps only the test of the key and its modifiers.

Focus needs separate treatment. A floating window hands the keyboard back through `SetActiveWindow` on its owner, but in the docked case the owner is already active, so that call would move nothing. Hiding a control that has the focus could leave the keyboard in an invisible window. I therefore move the focus first, with `GetNextDlgTabItem`, which skips disabled and hidden controls, and hide the text afterwards. If that call finds no other control, the owner itself takes the focus. I do not use `lastFocus`, because it records the focus at the last deactivation and may be null or out of date.

Take `WM_KEYDOWN` with `VK_ESCAPE`, no modifiers, and `message.hwnd` being the docked control. Under the present lines `root` is the owner, the shown test presumably fails, and the text stays open. Under the new lines `CloseTextWindowAt` finds `docked` set and the focused window neither list nor button, so it moves the focus, hides the text and returns true. `OfferKey` then sets `usedKey` to `VK_ESCAPE` and returns true, and the event loop goes on to the next message without dispatching this one.

With the same message from a list in that owner, `IsList` is true, the helper returns false, and the key continues to `KeyWindowOf` as it does now. Ctrl+Escape or Shift+Escape makes `HeldModifiers` non-zero, so the helper is not even called. For a floating window the same three steps run in the same order: hide it, activate its owner, remember the key.

Two details follow from returning early. The comment after the branch says that any key other than a modifier ends a drag, and closing docked text also gives the owner back its size, so the docked path calls `CancelDrag` before it changes anything. The release of Escape arrives when another control has the focus, which is why `usedKey` matters here too; its comment speaks only of keys a handler used, so I widen it to include this Escape.

A test should pin down that Escape in docked text hides it, that the focus lands on an enabled control of the owner, and that the key's release is consumed. It should also check that Escape in a list leaves the docked text shown, and that a floating window still closes and activates its owner. It still has to be checked on a real window that `ToviTextWindow_Show` does not move the focus again while it undocks the text.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: keys pressed with Ctrl or Alt, and the few function
 // keys the toolkit names, go to the window's key handler before the control
-// that has the focus sees them.
+// that has the focus sees them. Escape closes the text window the focus is
+// in, whether it floats beside its owner or is docked in it.
 #include "toolkit/handler_call.h"
 #include "toolkit/win32/backend.h"
 
@@ -40,6 +41,37 @@
   return StateOf(GetWindow(root, GW_OWNER));
 }
 
+// The text window docked in the toolkit window of `state`, when `focused`,
+// a window in `root`, is its text; null otherwise. The window's other
+// controls are lists and buttons.
+HWND DockedTextAt(const WindowState& state, HWND root, HWND focused) {
+  if (focused == root || IsList(focused) || IsButton(focused)) return nullptr;
+  return state.docked;
+}
+
+// Closes the text window that `focused` is in and gives its owner the
+// keyboard; false when it is in none.
+bool CloseTextWindowAt(HWND focused) {
+  const HWND root = GetAncestor(focused, GA_ROOT);
+  if (ToviTextWindow_IsShown(root) == kTrue) {
+    ToviTextWindow_Show(root, kFalse);
+    SetActiveWindow(GetWindow(root, GW_OWNER));
+    return true;
+  }
+  WindowState* state = StateOf(root);
+  if (state == nullptr) return false;
+  const HWND docked = DockedTextAt(*state, root, focused);
+  if (docked == nullptr) return false;
+  CancelDrag(*state);
+  // The owner is active already, so the focus is moved by hand, and before
+  // the text is hidden: a hidden control must not keep the keyboard.
+  HWND next = GetNextDlgTabItem(root, focused, FALSE);
+  if (next == nullptr || next == focused) next = root;
+  SetFocus(next);
+  ToviTextWindow_Show(docked, kFalse);
+  return true;
+}
+
 int32_t HeldModifiers() {
   int32_t modifiers = 0;
   if (GetKeyState(VK_CONTROL) < 0) modifiers |= kKeyCtrl;
@@ -52,7 +84,8 @@
 // window never saw would read as Alt pressed alone, which opens the window
 // menu, so that release is kept from the window.
 bool altShortcutUsed = false;
-// The last key a handler used. Its release is kept from the window too:
+// The last key a handler used, or the Escape that closed a text window.
+// Its release is kept from the window too:
 // released alone, F10 would open the window menu, and the Menu key a
 // second context menu.
 WPARAM usedKey = 0;
@@ -74,13 +107,10 @@
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
     return false;
   }
-  // Escape closes a text window, as it closes a dialog; its owner takes
-  // the keyboard back.
-  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  // Escape closes a text window, floating or docked, as it closes a dialog;
+  // its owner takes the keyboard back.
   if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-      HeldModifiers() == 0 && ToviTextWindow_IsShown(root) == kTrue) {
-    ToviTextWindow_Show(root, kFalse);
-    SetActiveWindow(GetWindow(root, GW_OWNER));
+      HeldModifiers() == 0 && CloseTextWindowAt(message.hwnd)) {
     usedKey = VK_ESCAPE;
     return true;
   }
